The main window's splitter tests pass in situations they are meant to catch. The rule that a move without a press is ignored is stated in a comment but has no check. The 1499 case starts from the layout that the 1000 case has just produced. Both releases in the drag test end on a clamp, so neither shows that a release uses the place dragged to. After a drag or a window resize, the grid beside the splitter goes unchecked. The tests should fail when any of these behaviours breaks, and every existing expectation must stay.

The weakest spot is in SplitterDrag. After the first release, the test calls onMouseMove with -1000 and a comment says that there is no drag without a press. The next calls are a press and a move to 600 twips, which overwrite whatever the stray move did. Only the final position of the splitter is checked, so the comment describes a rule that the test cannot enforce.

Concrete values show this. At that point the splitter is at about W - 1700 and the bar was last seen at about W - 500. If the move handler lost its check for a press, the stray move would put the bar at about W - 2700. The present lines then press, drag to 600, release and find the splitter at 2600, so they pass. If I record leftOf(bar) before the stray move and compare it afterwards, the two values differ by roughly 2200 twips and the test fails. The bar must also still be hidden, and the layout must still be the one for W - 1700.

The clamp test has a quieter form of the same problem. Its cases run 1000, 1499, 4005 and W - 1000, and the first two both expect 2600. When 1499 is tried, the tree, the splitter and the grid already stand at 2600 from the case before. If SizeControls corrected X for 1499 but left the controls alone, EXPECT_EQ on X would pass, and so would every geometry check in that iteration. With a 4005 case before each of the two low values, the controls have to travel back to 2600, and leftover positions no longer satisfy the checks.

I keep W - 1000 as the last case on purpose. The checks on Label2 and Label7 run once after the loop, so they see the layout of the last case. Leaving that case in place means they are evaluated at the same splitter position as today, and the reordering does not alter what they cover.

Both releases in the drag test land on a clamp: the far right gives W - 1700, and 600 gives 2600. A release that only chose between the two clamps would satisfy both. A third drag to 4005 closes this, because the clamp test already shows that SizeControls leaves 4005 unchanged. It starts from 2600, so the splitter has to move, and the expected result is neither clamp. The 600 drag also gains a check that the bar really stands at 600 before the release; otherwise a bar stuck somewhere else below 1500 would give the same 2600.

The drag test also never says what the rest of the window does while the button is down. The handlers suggest that a move shifts only the grey bar and that the release lays out the controls. To pin this down I need a known starting point, so the test first calls SizeControls with 4005. The layout must then still be the one for 4005 when the bar is at its left stop and again when it is at its right stop. The first drag is unaffected by this start, because its first move subtracts leftOf(splitter) and so reaches the left edge from wherever the splitter is.

These checks need the same group of expectations in several places: the tree's width and top, the splitter's left edge, and the grid's left edge, width and height. The loop in the clamp test already has all of them. Copying six lines to each point of the drag would bury the sequence of mouse events, so I move them into a fixture method, expectLaidOutAt, which the loop calls too. Tolerances and offsets stay exactly as they are, and the single checks on leftOf(splitter) that it replaces are contained in it with the same 15 twips.

A shared method has one cost: a failure reports the line inside the helper instead of the step that went wrong. Several calls expect 4005, so the expected position alone does not identify the caller. Each call therefore passes a short description of the moment, which SCOPED_TRACE prints together with the position. The loop adds its own trace with the wanted value, because 1000 and 1499 share the same placed value.

The resize test checks only the splitter after the window changes to 900 by 500. A grid that kept its old width would go unnoticed, although fitting the grid to the new client area is much of the point of a resize. The helper reads clientWidth() and clientHeight() when it is called, so calling it with 3300 compares the grid with the resized client area. For a client area 13500 twips wide, it expects a grid of about 10060 twips.

That test has a weakness at its start as well. The size after showNormal is whatever the window last had or was given, so nothing guarantees that 3000 lies below the W - 1700 clamp, or that 900 by 500 is a change at all. Resizing to 1000 by 500 first settles both: the window is at least 15000 twips wide, 3000 is a legal position, and the later resize definitely alters the width. I can then check the layout at 3000, which gives the existing comment about 3300 a verified starting value.

I leave out values whose result I would have to guess. Exactly 1500 is tempting, but the present checks show only that 1499 goes to 2600 and 4005 stays. Similarly, I don't check a release without a press, since the present comment speaks only of moves. The layout after a resize rests on Form_Resize going through SizeControls, which is probably so, because the splitter itself moves during the resize. Everything else I expect follows from positions that the present checks already establish.

@@ -30,6 +30,21 @@
     QWidget* widget(const char* name) { return ctl<QWidget>(name); }
     double clientWidth() { return widthOf(widget("clientArea")); }
     double clientHeight() { return heightOf(widget("clientArea")); }
+
+    // Checks the tree, the splitter and the grid against a splitter placed at `placed` (twips) in
+    // the client area as it is now. `when` names the moment in a failure's message.
+    void expectLaidOutAt(double placed, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", splitter expected at " << placed);
+        EXPECT_NEAR(widthOf(widget("tvTreeView")), placed, 15);
+        EXPECT_NEAR(leftOf(widget("imgSplitter")), placed, 15);
+        // The grid starts 40 twips right of the splitter, and its width is what is left of the
+        // client area less placed + 140. For placed 2600 that is the client width minus 2740.
+        EXPECT_NEAR(leftOf(widget("DataGrid1")), placed + 40, 15);
+        EXPECT_NEAR(widthOf(widget("DataGrid1")), clientWidth() - (placed + 140), 15);
+        EXPECT_NEAR(heightOf(widget("DataGrid1")), clientHeight() - 1600, 15);
+        EXPECT_EQ(topOf(widget("tvTreeView")), 1320);
+    }
 };
 
 } // namespace
@@ -41,19 +56,15 @@
     const struct {
         double wanted;
         double placed;
-    } cases[] = {{1000, 2600}, {1499, 2600}, {4005, 4005}, {W - 1000, W - 1700}};
+    } cases[] = {{4005, 4005}, {1000, 2600}, {4005, 4005}, {1499, 2600}, {W - 1000, W - 1700}};
+    // No two neighbouring cases share a place, so the controls have to move for each case after
+    // the first: positions left over from the case before cannot pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wanted at " << c.wanted);
         double X = c.wanted;
         form->SizeControls(X);
         EXPECT_EQ(X, c.placed);
-        EXPECT_NEAR(widthOf(widget("tvTreeView")), c.placed, 15);
-        EXPECT_NEAR(leftOf(widget("imgSplitter")), c.placed, 15);
-        // The grid starts 40 twips right of the splitter, and its width is what is left of the
-        // client area less placed + 140. For placed 2600 that is the client width minus 2740.
-        EXPECT_NEAR(leftOf(widget("DataGrid1")), c.placed + 40, 15);
-        EXPECT_NEAR(widthOf(widget("DataGrid1")), clientWidth() - (c.placed + 140), 15);
-        EXPECT_NEAR(heightOf(widget("DataGrid1")), clientHeight() - 1600, 15);
-        EXPECT_EQ(topOf(widget("tvTreeView")), 1320);
+        expectLaidOutAt(c.placed, "after SizeControls");
     }
     EXPECT_NEAR(topOf(ctl<ui::Label>("Label2")), clientHeight() - 220, 15);
     EXPECT_NEAR(leftOf(ctl<ui::Label>("Label7")), leftOf(widget("command2")) + 2300, 15);
@@ -68,6 +79,11 @@
     auto* splitter = ctl<ui::PictureButton>("imgSplitter");
     QWidget* bar = widget("picSplitter");
 
+    // The drag starts from a place that neither clamp gives. Until the release only the bar moves.
+    double X = 4005;
+    form->SizeControls(X);
+    expectLaidOutAt(4005, "before the drag");
+
     // Pressing shows the grey bar, 45 twips wide.
     splitter->onMouseDown(1, 0, 10, 10);
     EXPECT_TRUE(bar->isVisible());
@@ -76,22 +92,40 @@
     // Dragging past the left edge stops the bar at 500 twips, which becomes 495 once snapped to
     // whole pixels.
     EXPECT_EQ(leftOf(bar), 495);   // 500 twips, on the pixel grid
+    expectLaidOutAt(4005, "bar held at the left edge");
     splitter->onMouseMove(1, 0, W, 10);
     EXPECT_NEAR(leftOf(bar), W - 500, 15);
+    expectLaidOutAt(4005, "bar held at the right edge");
     splitter->onMouseUp(1, 0, 0, 0);
     EXPECT_FALSE(bar->isVisible());
     // Releasing at the far right lays the splitter out at the W - 1700 clamp, not at the bar's W -
     // 500.
-    EXPECT_NEAR(leftOf(splitter), W - 1700, 15);
+    expectLaidOutAt(W - 1700, "released at the right edge");
     EXPECT_NEAR(heightOf(widget("tvTreeView")), clientHeight() - 1720, 15);
 
-    // A move without a press is ignored. The pressed drag that follows ends 600 twips from the
-    // left, below 1500, so the splitter is clamped to 2600.
+    // A move without a press is ignored: the bar stays hidden where it was, and so does the
+    // layout. This is checked before the next press, which would cover up a stray move.
+    const double barLeft = leftOf(bar);
     splitter->onMouseMove(1, 0, -1000, 10);   // no drag without a press
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(leftOf(bar), barLeft);
+    expectLaidOutAt(W - 1700, "moved without a press");
+
+    // This drag ends 600 twips from the left, below 1500, so the splitter is clamped to 2600.
     splitter->onMouseDown(1, 0, 0, 0);
     splitter->onMouseMove(1, 0, -leftOf(splitter) + 600, 0);
+    EXPECT_NEAR(leftOf(bar), 600, 15);
     splitter->onMouseUp(1, 0, 0, 0);
-    EXPECT_NEAR(leftOf(splitter), 2600, 15);
+    EXPECT_FALSE(bar->isVisible());
+    expectLaidOutAt(2600, "released near the left edge");
+
+    // Released between the clamps, the splitter takes the place the bar was dragged to.
+    splitter->onMouseDown(1, 0, 0, 0);
+    splitter->onMouseMove(1, 0, -leftOf(splitter) + 4005, 0);
+    EXPECT_NEAR(leftOf(bar), 4005, 15);
+    splitter->onMouseUp(1, 0, 0, 0);
+    EXPECT_FALSE(bar->isVisible());
+    expectLaidOutAt(4005, "released between the clamps");
 }
 
 TEST_F(MainLayout, ResizeMovesTheSplitterAndKeepsAMinimumWidth)
@@ -99,12 +133,17 @@
     mainwin::FrmMain* form = frame();
     form->showNormal();
     QCoreApplication::processEvents();
+    // From a known size, 3000 lies within the clamps and the resize below changes the width.
+    form->resize(1000, 500);
+    QCoreApplication::processEvents();
     double X = 3000;
     form->SizeControls(X);
-    // After the resize the splitter is found at 3300, not at the 3000 set before it.
+    expectLaidOutAt(3000, "before the resize");
+    // After the resize the splitter is found at 3300, not at the 3000 set before it, and the grid
+    // fills what the new client area leaves it.
     form->resize(900, 500);
     QCoreApplication::processEvents();
-    EXPECT_NEAR(leftOf(widget("imgSplitter")), 3300, 15);
+    expectLaidOutAt(3300, "after the resize");
     // Shrinking to 100 pixels still leaves the window at least 3000 twips wide.
     form->resize(100, 500);
     QCoreApplication::processEvents();
